When the link ceiling test fails because of its own setup, it says too little. An exception while a layout is being built ends the test without naming the case and skips the cases after it. A symlink that leads nowhere, or a rate attribute left empty by a failed write, is not noticed, so a case that expects "unknown" can pass for the wrong reason. Please make such setup faults fail under the name of their case, with what is wrong, and let the remaining cases run. A wrong ceiling should also show the disk and the rates in the generated tree.

The loop builds a fresh FakeSysfs for each case, calls c.build(fs) and compares the described link with c.link in a single EXPECT_EQ. This works while the layout is right. It does not distinguish a wrong result of vlm::linkspeed::ofDisk from a wrong tree, and it has no answer to an exception.

The exception problem comes from scope. FakeSysfs throws std::runtime_error when mkdtemp or symlink fails, and its text for the latter is just "symlink". Nothing in the loop catches it, so it leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE object is already destroyed, so the message does not carry c.what, and the rest of the table never runs. The exception therefore has to be caught inside the loop body, while the trace is still active.

The second problem is quieter. FakeSysfs::write streams into a temporary std::ofstream and never looks at its state, so a full temporary directory can leave an empty attribute without any error. An empty rate probably counts as an unrecognised one, and describe returns "unknown" when there is no link. A case that expects "unknown" would then pass although its layout was never really made. I want the tree checked before the comparison, because a check made only after a mismatch can't find this.

Symlinks are similar, since ::symlink succeeds for a target that does not exist. Two cases write a relative target by hand, one from the nvme-subsys0 directory and one from the slaves folder of dm-0. Suppose the second had four "../" instead of five. Today fs.link succeeds, the link dangles, and the case probably fails by comparing "unknown" with "PCIe 16.0 GT/s x4, ceiling 7877 MB/s", which points at the library rather than at the path. With linkInTree the case stops at once, and the message names devices/virtual/block/dm-0/slaves/nvme0n1p2, its target and the fact that it leads to no directory.

I put that check in a local linkInTree, which calls fs.link and then tests the result with std::filesystem::is_directory, which follows symlinks. Making FakeSysfs::link itself strict is not an option: its device method links each subsystem to a path under /sys/bus, which need not exist on the machine that runs the test. Both hand-written targets are meant to be directories, so requiring a directory is right for them.

For the attributes, rateFiles walks the tree and returns a map from relative path to first line for the five file names that carry a rate or a width. The recursive iterator does not follow directory symlinks by default, so it stays inside the temporary tree and does not wander into /sys through a subsystem link. A map keeps the order stable, which makes two failure messages easy to compare.

treeFault then answers one question: is the tree fit for the comparison? It wants block/<disk> to lead to a directory, at least one rate file to exist and each rate file that was found to have a value. Take a sata_spd that is empty because its write failed, in a case that expects "unknown". The present lines probably pass it, while the new ones fail it with the path of sata_spd followed by "is empty". A value such as "0" or "Unknown" is not empty and is accepted, because a link that is down is a legitimate layout. One rate file that is missing altogether, while others exist, is not detected; catching that would need each builder to declare its files, which is more than these messages justify.

On a real mismatch, the EXPECT_EQ message gains the disk's name and the whole map through ::testing::PrintToString. With several links above one disk, the usual question is which of them the library picked, and the list answers it without rebuilding a tree that FakeSysfs has already deleted. GoogleTest evaluates the streamed part only on failure, so a passing case does not pay for the second walk.

A tree fault uses ADD_FAILURE and continue, not ASSERT, because ASSERT would return from the test and hide the later cases again. The catch clause takes std::exception, which covers the runtime errors of FakeSysfs and linkInTree as well as any filesystem_error from the walk. If the temporary directory can't be made at all, each case reports that separately. This is repetitive but still clear.

The comparison itself keeps its arguments, so each case still expects the same text from the same call. What remains to be confirmed by running the test is that the existing layouts satisfy treeFault, and that the toolchain links std::filesystem without an extra library. To see the new messages, it is enough to shorten one of the two relative targets for a moment: the case should fail under its own name and the others should still run.

@@ -2,7 +2,15 @@
 // USB 480 and a loop device are seen in tests/fixtures/sysfs.records.txt.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linkspeed.h"
 #include "tests/platform/fake_sysfs.h"
@@ -68,6 +76,41 @@
   return "sdb";
 }
 
+// Links rel to target, which must lead to a directory made before; a dangling link would
+// otherwise show up only as a wrong ceiling.
+void linkInTree(FakeSysfs& fs, const std::string& rel, const std::string& target) {
+  fs.link(rel, target);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fs.root() + "/" + rel, ec))
+    throw std::runtime_error(rel + " -> " + target + " leads to no directory");
+}
+
+// The rate attributes in the tree (path relative to the root) with their first lines.
+std::map<std::string, std::string> rateFiles(const FakeSysfs& fs) {
+  static const std::set<std::string> names = {"current_link_speed", "current_link_width", "sata_spd",
+                                              "negotiated_linkrate", "speed"};
+  std::map<std::string, std::string> rates;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fs.root())) {
+    if (names.count(entry.path().filename().string()) == 0) continue;
+    std::ifstream in(entry.path());
+    std::getline(in, rates[entry.path().string().substr(fs.root().size() + 1)]);
+  }
+  return rates;
+}
+
+// What is wrong with the generated tree, or "". FakeSysfs::write reports no failure, and a case
+// that expects "unknown" could pass on a tree that was not written.
+std::string treeFault(const FakeSysfs& fs, const std::string& disk) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fs.root() + "/block/" + disk, ec))
+    return "block/" + disk + " leads to no directory";
+  const auto rates = rateFiles(fs);
+  if (rates.empty()) return "it has no rate attribute";
+  for (const auto& [file, value] : rates)
+    if (value.empty()) return file + " is empty";
+  return "";
+}
+
 using Build = std::function<std::string(FakeSysfs&)>;  // returns the disk's kernel name
 
 // The helpers wrap the builders in closures that capture by value; the const char* arguments are
@@ -99,7 +142,7 @@
          std::string sub = "devices/virtual/nvme-subsystem/nvme-subsys0";
          // Going up three levels from nvme-subsys0 reaches devices/, and then the path leads to
          // the controller made above.
-         fs.link(sub + "/nvme0", "../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
+         linkInTree(fs, sub + "/nvme0", "../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
          fs.disk("nvme0n1", "259:0", 4096, sub, false);
          return std::string("nvme0n1");
        },
@@ -139,7 +182,7 @@
          std::string dm = fs.disk("dm-0", "253:0", 2048, "devices/virtual");
          // Going up five levels from dm-0's slaves folder reaches the tree root, so p, which is
          // relative to the root, can follow.
-         fs.link(dm + "/slaves/nvme0n1p2", "../../../../../" + p);
+         linkInTree(fs, dm + "/slaves/nvme0n1p2", "../../../../../" + p);
          return std::string("dm-0");
        },
        "PCIe 16.0 GT/s x4, ceiling 7877 MB/s"},
@@ -147,9 +190,20 @@
   for (const auto& c : cases) {
     // Labels any failure with the case it came from.
     SCOPED_TRACE(c.what);
-    // Each case gets its own tree, because the builders reuse the same paths.
-    FakeSysfs fs;
-    const std::string disk = c.build(fs);
-    EXPECT_EQ(vlm::linkspeed::describe(vlm::linkspeed::ofDisk(fs.root(), disk)), c.link);
+    // Caught here, an exception is reported with the trace above and the later cases still run.
+    try {
+      // Each case gets its own tree, because the builders reuse the same paths.
+      FakeSysfs fs;
+      const std::string disk = c.build(fs);
+      const std::string fault = treeFault(fs, disk);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "the generated sysfs tree is unusable: " << fault;
+        continue;
+      }
+      EXPECT_EQ(vlm::linkspeed::describe(vlm::linkspeed::ofDisk(fs.root(), disk)), c.link)
+          << "disk " << disk << ", rates in the tree: " << ::testing::PrintToString(rateFiles(fs));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+    }
   }
 }
